Scenario lines that write a bare name in quotes, or put none after other names in a list, currently parse and then cannot match anything when played. Such mistakes should be reported as syntax errors while the scenario is read, so authors see the real cause.

ScenarioArgs::word() is meant to read a bare word, but it only checks that a word is present and then returns whatever comes next. A quoted word keeps its quote marks, since text() has to strip them itself. A class or advert name written in quotes therefore comes back with the marks still in it and can't equal the plain name. nameList has a related gap. It treats none as the empty list only when none comes first; later in the line, none is stored as an ordinary name.

Two inputs show the effect. If the next word is "CowScene" in quotes, word() now returns ten characters, including both marks, and the mistake only shows up when the step runs. With the new check, the same word fails at once with a message that quotes it. For the list ShowInterstitial none, nameList now returns two names, the second being none. Since the game records adverts by operation name, that list can't match, and the message would look like a missing advert. The new loop rejects it as soon as it reaches none.

I put the quote check in word() rather than in each parser, because every parser that reads a bare word needs the same rule. Stripping the quotes would also work, but it would give the language two spellings for one thing and blur the line between word() and text(). I look for a quote mark anywhere in the word, not just at the front, because a name with a mark in the middle is no more bare. The check for none belongs in nameList, since only a list gives that keyword this meaning.

A missing word still fails with the same message, and none on its own still gives an empty list. Parsers that already reject unknown words probably now report the quote marks first, so the wording of those errors changes, though the error type doesn't. Tests should pin down that a quoted class name, a quoted advert name and a trailing none each throw ScenarioSyntaxError, while the bare forms still parse.

@@ -84,9 +84,14 @@
   return w.substr(1, w.size() - 2);
 }
 
-// The comma runs peek first, so a missing word fails before words_ is indexed; next_++ then yields
-// the old position.
-std::string ScenarioArgs::word() { return words_[(peek("word"), next_++)]; }
+// Words keep their quote marks, so a name written in quotes would never equal the plain name it is
+// compared with. It is refused here rather than left to fail when the step runs.
+std::string ScenarioArgs::word() {
+  const std::string& w = peek("word");
+  if (w.find('"') != std::string::npos) fail("expected a word without quotes, got " + w);
+  ++next_;
+  return w;
+}
 
 bool ScenarioArgs::onOff() {
   const std::string w = peek("on|off");
@@ -151,13 +156,16 @@
 // The rest of the line as a list of names, "none" for the empty list.
 std::vector<std::string> nameList(ScenarioArgs& a) {
   // Takes the line to its end either way, so callers need no done() of their own. "none" has to
-  // stand alone: "none A" is refused.
+  // stand alone: "none A" and "A none" are both refused.
   std::vector<std::string> names;
   if (a.take("none")) {
     a.done();
     return names;
   }
-  while (!a.empty()) names.push_back(a.word());
+  while (!a.empty()) {
+    if (a.take("none")) a.fail("'none' cannot follow other names");
+    names.push_back(a.word());
+  }
   if (names.empty()) a.fail("missing names (or none)");
   return names;
 }
